The popup picture checks can accept the wrong paint. A typical orange pixel also passes where red is expected, and a teal green also passes where blue is expected, so a button drawn in the wrong colour can go unnoticed. Every colour should count as one paint at most: oranges as orange and not red, teal greens as green and not blue. Colours that match no paint, such as the card's cream, should stay unmatched. When a button has the wrong paint, the failure should name the paint that was found. Cover the paint rules with direct cases.

The picture test samples one pixel of each button and asks `Is(paint, pixel)` whether that pixel has the expected paint. `Is` has a separate condition for each of the four paints, and each condition is evaluated without regard to the others. Nothing makes the conditions exclusive, so a pixel can satisfy two of them, and the check then accepts either expectation.

Two pairs overlap. Red only asks that `r` exceeds both `g` and `b` by more than 0.3, while orange allows `g` from just above 0.45 with `r` above 0.85. Take the pixel (0.95, 0.55, 0.2): it is orange by the orange condition, but `r` is 0.4 above `g` and 0.75 above `b`, so `Is(Paint::Red, ...)` is true as well. Blue only compares `b` with `r` and ignores `g`. The pixel (0.1, 0.7, 0.4) is green, because `g` leads `r` by 0.6 and `b` by 0.3, and it also passes as blue, because `b` leads `r` by 0.3. The other pairs cannot both hold: for example, green needs `g` above `r`, and red needs the opposite.

This matters because telling the paints apart is the purpose of the check. If a button that should be red, probably `close` or a `NOTIFICATION` switch that is off, were drawn with the orange picture, the test would still pass. The same goes for a blue button drawn in a teal green.

I could add an upper limit on `g` to the red condition and a comparison with `g` to the blue one. That would close these two overlaps, but exclusivity would still depend on four conditions being kept consistent by hand. I prefer to turn the question round: `PaintOf` takes a colour and returns the single paint it counts as, or `nullopt`. A function with one result cannot give two answers, so a later change to a threshold cannot bring back a double match.

The order of the conditions then decides the overlaps. Orange comes before red and green comes before blue, since in both pairs the first condition describes the colour more closely. The thresholds stay as they are. A pixel that used to satisfy exactly one condition therefore gets that same paint, and a pixel that satisfied none gets `nullopt`. Only the two overlaps change: (0.95, 0.55, 0.2) is now orange and no longer red, and (0.1, 0.7, 0.4) is now green and no longer blue.

Near the limits, a reddish pixel such as (0.9, 0.45, 0.2) is not orange, because that condition needs `g` strictly above 0.45, so it remains red. The risk is a shipped red picture whose sampled pixel falls inside the orange range, or a blue one whose `g` leads `b` by more than 0.15. Such a picture would now fail, but its colour would hardly deserve the name red or blue. I consider that unlikely, and the picture tests themselves will confirm it.

The check in the button loop becomes an equality between the paint found and the paint expected. That also improves the failure message, because `EXPECT_TRUE` on a bool reports only that the answer was false. GoogleTest would print a scoped enum as raw bytes, so I add a small `PrintTo` for `Paint` that writes its name. The names follow the order of the enumerators, which sit directly above it. The object's name is still appended to the message. The new code needs the `<optional>` and `<ostream>` headers.

The rules also deserve a test that needs no scene, since the popup pictures only exercise colours that are already right. It should pin the two overlapping colours to orange and green, and include a plain red, (0.85, 0.2, 0.2), and a plain blue, (0.2, 0.5, 0.9), so that the earlier conditions are shown not to swallow the later ones. A cream, (0.98, 0.95, 0.88), and a dark screen colour, (0.11, 0.13, 0.18), should give no paint at all; otherwise a missing button that lets the background through could be taken for a painted one.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,28 @@
 
 enum class Paint { Green, Orange, Blue, Red };
 
-bool Is(Paint paint, Color p) {
-    switch (paint) {
-        case Paint::Green:
-            return p.g > p.r + 0.15f && p.g > p.b + 0.15f;
-        case Paint::Orange:
-            return p.r > 0.85f && p.g > 0.45f && p.g < 0.8f && p.b < 0.35f;
-        case Paint::Blue:
-            return p.b > p.r + 0.25f;
-        case Paint::Red:
-            return p.r > p.g + 0.3f && p.r > p.b + 0.3f;
+// Names the paint in the message of a failed check.
+void PrintTo(Paint paint, std::ostream* out) {
+    const char* const names[] = {"green", "orange", "blue", "red"};
+    *out << names[static_cast<int>(paint)];
+}
+
+// The one paint `p` counts as, or nullopt. Orange goes before red and green before blue:
+// many oranges also pass the test for red, and teal greens the one for blue.
+std::optional<Paint> PaintOf(Color p) {
+    if (p.r > 0.85f && p.g > 0.45f && p.g < 0.8f && p.b < 0.35f) {
+        return Paint::Orange;
     }
-    return false;
+    if (p.g > p.r + 0.15f && p.g > p.b + 0.15f) {
+        return Paint::Green;
+    }
+    if (p.b > p.r + 0.25f) {
+        return Paint::Blue;
+    }
+    if (p.r > p.g + 0.3f && p.r > p.b + 0.3f) {
+        return Paint::Red;
+    }
+    return std::nullopt;
 }
 
 struct Shot {
@@ -122,7 +134,7 @@
             // and the knob.
             const bool onOff = name == "EFFECT" || name == "NOTIFICATION";
             const float dx = onOff ? 0.0f : (name == "close" ? -0.38f : -0.43f) * w;
-            EXPECT_TRUE(Is(paint, at(*button, dx, 0))) << name;
+            EXPECT_EQ(PaintOf(at(*button, dx, 0)), paint) << name;
         }
         for (const std::string& name : c.captions) {
             const SceneObject* caption = popup.Find(name + "/Caption");
@@ -136,6 +148,17 @@
 }
 
 }  // namespace
+
+TEST(PopupPicturesTest, AColourCountsAsOnePaintAtMost) {
+    // An orange far redder than it is green, and a teal green far bluer than it is red.
+    EXPECT_EQ(PaintOf(Color{0.95f, 0.55f, 0.2f, 1}), Paint::Orange);
+    EXPECT_EQ(PaintOf(Color{0.1f, 0.7f, 0.4f, 1}), Paint::Green);
+    EXPECT_EQ(PaintOf(Color{0.85f, 0.2f, 0.2f, 1}), Paint::Red);
+    EXPECT_EQ(PaintOf(Color{0.2f, 0.5f, 0.9f, 1}), Paint::Blue);
+    // A cream like the card's and a dark screen are no paint.
+    EXPECT_FALSE(PaintOf(Color{0.98f, 0.95f, 0.88f, 1}).has_value());
+    EXPECT_FALSE(PaintOf(Color{0.11f, 0.13f, 0.18f, 1}).has_value());
+}
 
 TEST(PopupPicturesTest, HeadlessPauseAndSettings) {
     const char* keep = std::getenv("TILECROSS_KEEP_SCREENSHOTS");
